The editor command tests check formatting almost entirely through the numbered commands. The formatting controller also takes a font, a size or a colour directly, reports how far a toggle covers the selection, and announces the font at the caret, and none of that is checked. The font and colour dialogs are never answered either, so applying a chosen font or colour could break unnoticed. Please cover these paths in edit mode, along with cancelled dialogs, refused values and browse mode. No test may wait for a person, and the existing checks must stay.

The tests in this class mostly speak to the editor through execCommand and queryStatus with numbers such as Bold or GetFontSize. Those calls run through the object returned by formatting(), which has a typed interface of its own: coverage, fontFamily, htmlFontSize, the three setters, run and the fontAtCaret signal. A mistake in that interface can stay hidden as long as the number-based translation happens to compensate for it. I want the tests to address it directly, next to the numbered checks that already establish the expected answers.

The toggle test is the natural place to start. Its table pairs each numbered toggle with a command state, and the loop compares only queryStatus. The controller expresses the same fact as a Coverage value: All when the whole selection has the property, Partial when it is mixed, None otherwise. So Latched should correspond to All, Ninched to Partial and Enabled to None. A small function for that correspondence and a map from command number to TextCommand let the existing table serve both interfaces, without a second list of expected values that could drift from the first.

I use a map with at() rather than a lookup that falls back to a default. If someone later puts a number into the table that has no toggle, at() throws and the test fails. A default-constructed TextCommand would be Copy, whose coverage is None, and that could pass by accident against a row that expects Enabled. The loop that switches each toggle on and off gets the same treatment: All after the first run, None after the second.

For fonts, the difference between the two interfaces matters most on a mixed selection. With "small big" selected, GetFontName gives an empty string and GetFontSize gives 0. However, 0 is also the documented answer for an unknown size, so the numbered query cannot tell the two cases apart. The controller can, because it returns an empty optional for a mix. I read it with value_or("mixed") and value_or(-1), so the present lines see "" and 0 while the new ones expect "mixed" and -1. On "small" alone they expect "Arial" and 2.

I prefer value_or to comparing optionals directly, because QCOMPARE then prints an ordinary string or integer when it fails. A sentinel such as -1 cannot be confused with a real answer, since the HTML sizes run from 1 to 7 and 0 is already taken.

The setters need a test of their own. I select "word", give the controller Courier, size 5 and the colour with red 0xFF, green 0x80 and blue 0x00, and then run Bold. A second editor with the same document receives the same four changes as numbered commands, in the same order. Comparing the saved HTML of both is stricter than looking for a few fragments, because it also catches an extra property or a changed span. It also avoids writing Qt's exact HTML output into the test.

Refusals belong in the test that already collects them. The controller documents that an unusable value changes nothing and reports false, so sizes 0 and 8, one step outside the range at each end, and an empty family should all return false. I place these calls before the comparison with the HTML taken at the start, so the existing check that nothing changed covers them too. I leave out an invalid QColor, because its treatment is not spelled out as clearly and I would only be guessing.

In browse mode the same reasoning applies to every editing command of the controller. I loop over the commands that take no value and expect isAvailable and run to be false for each, and then try the three setters. The clipboard is filled at that point, so Paste is refused because of the mode. The typing and Delete checks follow, and after them the comparison with the original HTML, so a command that reports false but still edits the text would be caught as well.

The dialogs are the largest gap. Running one in a test with the desktop implementation would block, which is what the NoPrompt option guards against elsewhere. The editor accepts a FontChooser and the controller accepts a ColorChooser, and both are small interfaces that return an optional. Two scripted choosers, each with an answer and a count of how often it was asked, are enough to test the real code path without opening a window.

For the font I answer with Courier at 18 points, bold, italic and underlined. That size is a deliberate choice: the round-trip rows treat size 5 and 18pt as the same thing, so GetFontSize should answer 5. The three toggles should be Latched on "word", while "plain" in the other paragraph should still report Enabled for Bold. This shows that each attribute of the chosen font reaches the selection and goes no further.

The colour needs some care, because the chooser speaks in 0x00BBGGRR numbers. The answer 0x000080FF therefore means red FF, green 80 and blue 00, and the text should become #ff8000. If the bytes were read in the usual RGB order, the result would be #0080ff and the test would fail. A grey or a pure green would pass either way, so an asymmetric colour is essential here. I trigger this one through its action, as a toolbar button would.

Cancelling is the other half of a dialog's behaviour. An empty answer must leave both the HTML and the modified flag alone, and the count proves that the dialog was actually reached. I do not assert what run returns after a cancel, since "did not run" can be read either way there. Then I switch to browse mode with usable answers in place and expect false from both commands, with the counts still at 1. A dialog that opens only to discard its answer would be a defect that the HTML comparison alone cannot show.

Finally, fontAtCaret is a signal, so I observe it with QSignalSpy. Selecting "small" should report Arial and 2, a caret inside "big" Courier and 7, and the selection across both an empty family with 0. Setting size 5 on that mixed selection should then report an empty family with 5, because only the size has become uniform. I format each report as family, slash and size and clear the spy after reading it. A missing signal then shows up as "none" instead of repeating an earlier value.

I look only at the last report of each step and not at the number of emissions. How many times the display is announced during a selection change is a detail that can reasonably vary, whereas the final value is what a font box would show. The production code needs no change for any of this. What remains to be confirmed by running the suite is that the controller itself, and not only the numbered layer above it, refuses the out-of-range sizes and the empty family, as its documentation states.

@@ -1,6 +1,7 @@
 // The editing commands: what each does to the document's HTML, what
 // queryStatus reports for plain, formatted and mixed selections, and how
-// the control refuses commands it cannot run.
+// the control refuses commands it cannot run. Also the formatting controller
+// addressed directly: its values, its dialogs and what it reports.
 
 #include "editortesting.h"
 
@@ -9,8 +10,13 @@
 #include <QAction>
 
 #include <QClipboard>
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSignalSpy>
+
+#include <map>
 
 using namespace folio;
 using namespace folio::test;
@@ -38,6 +44,46 @@
         return editor.textEdit()->currentCharFormat().foreground().color().name();
     return editor.queryStatus(command);
 }
+
+// The numbered toggles and the controller's own names for them.
+const std::map<int, TextCommand> Toggles = {{Bold, TextCommand::Bold}, {Italic, TextCommand::Italic},
+    {Underline, TextCommand::Underline}, {UnorderList, TextCommand::Bullets},
+    {JustifyLeft, TextCommand::AlignLeft}, {JustifyCenter, TextCommand::AlignCenter},
+    {JustifyRight, TextCommand::AlignRight}};
+
+// The coverage the controller must report where queryStatus gives `state`.
+Coverage coverageFor(int state)
+{
+    if (state == CommandState::Latched)
+        return Coverage::All;
+    return state == CommandState::Ninched ? Coverage::Partial : Coverage::None;
+}
+
+// Answer the dialogs in place of a person: with `answer`, or, while that is
+// empty, as a user who cancels. `asked` counts the dialogs.
+class ScriptedFontChooser : public FontChooser
+{
+public:
+    std::optional<QFont> chooseFont(const QFont &, QWidget *) override
+    {
+        ++asked;
+        return answer;
+    }
+    std::optional<QFont> answer;
+    int asked = 0;
+};
+
+class ScriptedColorChooser : public ColorChooser
+{
+public:
+    std::optional<quint32> chooseColor(quint32, QWidget *) override
+    {
+        ++asked;
+        return answer;
+    }
+    std::optional<quint32> answer;
+    int asked = 0;
+};
 } // namespace
 
 // Each slot builds its own editor through editorWith, so no state carries over between tests.
@@ -55,6 +101,10 @@
     void undoRevertsEditsButNotTheLoad();
     void clipboardCommands();
     void actionsFollowTheCaret();
+    void controllerTakesValues();
+    void dialogsFormatTheSelection();
+    void cancelledDialogsChangeNothing();
+    void fontReportsFollowTheSelection();
 };
 
 void EditorCommandsTest::formattingSurvivesRoundTrip_data()
@@ -131,8 +181,10 @@
         {Underline, CommandState::Enabled}, {JustifyCenter, CommandState::Ninched},
         {JustifyLeft, CommandState::Ninched}, {JustifyRight, CommandState::Enabled},
         {UnorderList, CommandState::Ninched}};
-    for (const auto &[command, state] : states)
+    for (const auto &[command, state] : states) {
         QCOMPARE(editor->queryStatus(command), state);
+        QCOMPARE(editor->formatting().coverage(Toggles.at(command)), coverageFor(state));
+    }
 
     // A mixed selection is made whole; a second time switches it off.
     for (const int command : {Bold, Italic, Underline, UnorderList}) {
@@ -140,8 +192,10 @@
         // it; the second run then clears it everywhere.
         editor->execCommand(command, NoPrompt);
         QCOMPARE(editor->queryStatus(command), CommandState::Latched);
+        QCOMPARE(editor->formatting().coverage(Toggles.at(command)), Coverage::All);
         editor->execCommand(command, NoPrompt);
         QCOMPARE(editor->queryStatus(command), CommandState::Enabled);
+        QCOMPARE(editor->formatting().coverage(Toggles.at(command)), Coverage::None);
     }
     const QString html = editor->documentHtml();
     // After both runs of each toggle, no bold, italic or list markup may remain anywhere.
@@ -197,6 +251,9 @@
     QCOMPARE(editor->queryStatus(GetFontSize), CommandState::Latched);
     // A relative size is reported back unchanged: size="2" gives 2.
     QCOMPARE(editor->execCommand(GetFontSize).toInt(), 2);
+    const FormattingController &formatting = editor->formatting();
+    QCOMPARE(formatting.fontFamily().value_or("mixed"), QStringLiteral("Arial"));
+    QCOMPARE(formatting.htmlFontSize().value_or(-1), 2);
     QVERIFY(placeCaret(*editor, "big", 1));
     QCOMPARE(editor->execCommand(GetFontName).toString(), QStringLiteral("Courier"));
     QCOMPARE(editor->execCommand(GetFontSize).toInt(), 7);
@@ -214,6 +271,9 @@
     QCOMPARE(editor->execCommand(GetFontName).toString(), QString());
     QCOMPARE(editor->queryStatus(GetFontSize), CommandState::Ninched);
     QCOMPARE(editor->execCommand(GetFontSize).toInt(), 0);
+    // The controller gives no value at all for a mix, which sets it apart from an unknown size (0).
+    QCOMPARE(formatting.fontFamily().value_or("mixed"), QStringLiteral("mixed"));
+    QCOMPARE(formatting.htmlFontSize().value_or(-1), -1);
 
     // A new size replaces a relative one (<font size=7>) for good.
     QVERIFY(selectText(*editor, "big"));
@@ -241,6 +301,11 @@
         QCOMPARE(editor->execCommand(command, NoPrompt, argument), QVariant(false));
     for (const int unknown : {0, 5001, 5099})
         QCOMPARE(editor->queryStatus(unknown), CommandState::NotSupported);
+    // The controller refuses unusable values itself when it is given them directly.
+    FormattingController &formatting = editor->formatting();
+    for (const int size : {0, 8})
+        QVERIFY(!formatting.setHtmlFontSize(size));
+    QVERIFY(!formatting.setFontFamily(QString()));
     // A refused command leaves the HTML and the modified flag as they were.
     QCOMPARE(editor->documentHtml(), before);
     QVERIFY(!editor->isModified());
@@ -264,6 +329,17 @@
         QCOMPARE(editor->queryStatus(command), CommandState::Disabled);
         QCOMPARE(editor->execCommand(command, NoPrompt, argument), QVariant(false));
     }
+    // The controller refuses the same edits when it is addressed directly.
+    FormattingController &formatting = editor->formatting();
+    for (const TextCommand command : {TextCommand::Cut, TextCommand::Paste, TextCommand::Undo, TextCommand::Bold,
+             TextCommand::Italic, TextCommand::Underline, TextCommand::Bullets, TextCommand::AlignLeft,
+             TextCommand::AlignCenter, TextCommand::AlignRight}) {
+        QVERIFY(!formatting.isAvailable(command));
+        QVERIFY(!formatting.run(command));
+    }
+    QVERIFY(!formatting.setFontFamily("Arial"));
+    QVERIFY(!formatting.setHtmlFontSize(5));
+    QVERIFY(!formatting.setForeColor(QColor(0xFF, 0x00, 0x00)));
     // Typing and Delete are ignored too, so keys cannot edit the document where commands cannot.
     QTest::keyClicks(editor->textEdit(), "typed");
     QTest::keyClick(editor->textEdit(), Qt::Key_Delete);
@@ -399,5 +475,109 @@
     QCOMPARE(editor->documentHtml(), before);
 }
 
+// Values given to the controller itself do the same as the numbered commands.
+void EditorCommandsTest::controllerTakesValues()
+{
+    auto editor = editorWith(TwoParagraphs);
+    FormattingController &formatting = editor->formatting();
+    QVERIFY(selectText(*editor, "word"));
+    QVERIFY(formatting.setFontFamily("Courier"));
+    QVERIFY(formatting.setHtmlFontSize(5));
+    QVERIFY(formatting.setForeColor(QColor(0xFF, 0x80, 0x00)));
+    QVERIFY(formatting.run(TextCommand::Bold));
+    QCOMPARE(formatting.fontFamily().value_or("mixed"), QStringLiteral("Courier"));
+    QCOMPARE(formatting.htmlFontSize().value_or(-1), 5);
+
+    auto numbered = editorWith(TwoParagraphs);
+    QVERIFY(selectText(*numbered, "word"));
+    numbered->execCommand(SetFontName, NoPrompt, "Courier");
+    numbered->execCommand(SetFontSize, NoPrompt, 5);
+    numbered->execCommand(SetForeColor, NoPrompt, "#FF8000");
+    numbered->execCommand(Bold, NoPrompt);
+    QCOMPARE(editor->documentHtml(), numbered->documentHtml());
+}
+
+void EditorCommandsTest::dialogsFormatTheSelection()
+{
+    auto editor = editorWith(TwoParagraphs);
+    auto fonts = std::make_shared<ScriptedFontChooser>();
+    auto colors = std::make_shared<ScriptedColorChooser>();
+    editor->setFontChooser(fonts);
+    editor->formatting().setColorChooser(colors);
+    QFont chosen("Courier", 18); // 18pt is HTML size 5
+    chosen.setBold(true);
+    chosen.setItalic(true);
+    chosen.setUnderline(true);
+    fonts->answer = chosen;
+    colors->answer = 0x000080FFu; // 0x00BBGGRR: red FF, green 80, blue 00
+
+    QVERIFY(selectText(*editor, "word"));
+    QVERIFY(editor->formatting().run(TextCommand::FontDialog));
+    editor->formatting().action(TextCommand::Color)->trigger();
+    QCOMPARE(fonts->asked, 1);
+    QCOMPARE(colors->asked, 1);
+    QCOMPARE(probe(*editor, GetFontName), QVariant("Courier"));
+    QCOMPARE(probe(*editor, GetFontSize), QVariant(5));
+    QCOMPARE(probe(*editor, SetForeColor), QVariant("#ff8000"));
+    for (const int command : {Bold, Italic, Underline})
+        QCOMPARE(editor->queryStatus(command), CommandState::Latched);
+    QVERIFY(selectText(*editor, "plain")); // not selected, so not formatted
+    QCOMPARE(editor->queryStatus(Bold), CommandState::Enabled);
+    QVERIFY(probe(*editor, SetForeColor) != QVariant("#ff8000"));
+}
+
+void EditorCommandsTest::cancelledDialogsChangeNothing()
+{
+    auto editor = editorWith(TwoParagraphs);
+    auto fonts = std::make_shared<ScriptedFontChooser>();
+    auto colors = std::make_shared<ScriptedColorChooser>();
+    FormattingController &formatting = editor->formatting();
+    editor->setFontChooser(fonts);
+    formatting.setColorChooser(colors);
+    const QString before = editor->documentHtml();
+    QVERIFY(selectText(*editor, "word"));
+    formatting.run(TextCommand::FontDialog);
+    formatting.run(TextCommand::Color);
+    QCOMPARE(fonts->asked, 1);
+    QCOMPARE(colors->asked, 1);
+    QCOMPARE(editor->documentHtml(), before);
+    QVERIFY(!editor->isModified());
+
+    // In browse mode the user is not even asked.
+    fonts->answer = QFont("Courier", 18);
+    colors->answer = 0x000080FFu;
+    editor->setBrowseMode(true);
+    QVERIFY(!formatting.run(TextCommand::FontDialog));
+    QVERIFY(!formatting.run(TextCommand::Color));
+    QCOMPARE(fonts->asked, 1);
+    QCOMPARE(colors->asked, 1);
+    QVERIFY(!editor->isModified());
+}
+
+// What a font box would show: the last fontAtCaret() after each step.
+void EditorCommandsTest::fontReportsFollowTheSelection()
+{
+    auto editor = editorWith("<p><font face=\"Arial\" size=\"2\">small</font> "
+                             "<font face=\"Courier\" size=\"7\">big</font></p>");
+    QSignalSpy fonts(&editor->formatting(), &FormattingController::fontAtCaret);
+    // Forgets the reports it has read, so a step without a report gives "none".
+    const auto reported = [&] {
+        if (fonts.isEmpty())
+            return QStringLiteral("none");
+        const QList<QVariant> last = fonts.last();
+        fonts.clear();
+        return QStringLiteral("%1/%2").arg(last.at(0).toString(), last.at(1).toString());
+    };
+    QVERIFY(selectText(*editor, "small"));
+    QCOMPARE(reported(), QStringLiteral("Arial/2"));
+    QVERIFY(placeCaret(*editor, "big", 1));
+    QCOMPARE(reported(), QStringLiteral("Courier/7"));
+    QVERIFY(selectText(*editor, "small big"));
+    QCOMPARE(reported(), QStringLiteral("/0"));
+    // One size for the whole selection; its families stay mixed.
+    QVERIFY(editor->formatting().setHtmlFontSize(5));
+    QCOMPARE(reported(), QStringLiteral("/5"));
+}
+
 QTEST_MAIN(EditorCommandsTest)
 #include "test_editor_commands.moc"
